Mouse strokes in the bitmap view of the printer-character editor go wrong in two ways. When the pointer leaves past the left edge and comes back quickly, the dots between the edge and the next mouse report are skipped, although a return from the right is drawn in full. The view also calls onChange when a press or drag alters no dot, for example on the column of reference marks or over dots that already match the pen. Strokes should be unbroken from either side, and onChange should follow real changes, while the cursor still moves to the painted cell.

The mouse branch of TGlyphBitmapView::HandleEvent runs a do-while loop. Each pass for a new cell converts the mouse position to local coordinates, paints either one cell or a line of cells, stores the position in last and calls Changed. Both faults in the task come from this loop: the way it decides between a cell and a line, and the unconditional call at its end.

The first fault is that last has two meanings. It starts as {-1, -1} to say that no report has come yet, and the test last.x < 0 looks for that. But a negative x is also an ordinary local coordinate: the editor places the bitmap at column 7 of its owner, so the pointer can stand in cells left of it during a drag. After such a report the loop takes the pointer for a fresh press and paints only the single cell p.

An example in the half-block layout shows the gap. Suppose the last report is at local (-2, 3) and the next one at (4, 3), with top_ at 0. The present code calls paint for (4, 3) alone, which is dot column 3 in rows 6 and 7. The cells at x = 1, 2 and 3, which are dot columns 0 to 2, stay as they were, although the pointer has crossed them.

The mirrored movement behaves differently. In a view 25 cells wide, a report at (27, 3) followed by one at (20, 3) goes to the else branch, because last.x is not negative. It takes seven steps, DotAt rejects x = 26 and 25, and the cells from 24 down to 20 are painted. The same holds for a pointer that was above or below the view, as long as its x was not negative.

The present comment describes the new stroke after a visit to the left as intended, so I have to choose which behaviour is right. I want the line, because the loop says itself that a fast drag skips cells and that the pen goes along the line between the reports. Starting a new stroke after every exit would be consistent too, but it would take away dots that a return from the right draws today.

So the sentinel has to go. I could keep it and add a flag for the first report, but the press is a separate step anyway: it has one position and no line. I take last from the press, paint that cell, and only then loop over further reports with a plain while. Every position in last is then a real one, whatever its sign.

With that, the example from (-2, 3) to (4, 3) has six steps, at x = -1, 0, 1, 2, 3 and 4. DotAt refuses the first two, since it requires p.x to be at least 1, and the other four are painted, so dot columns 0 to 3 are all filled. No separate clipping is needed, because paint already returns early for points outside the dots.

I move the stepping along the line into a small function template, VisitLine, in the anonymous namespace. The arithmetic stays exactly as it is, including the truncating division, so a drag from (2, 1) to (5, 2) still visits (3, 1), (4, 1) and (5, 2). Rounding might give more even lines, but it would change strokes that are fine today, and the task does not ask for it. If both points are equal there are zero steps, so the loop body with its division never runs.

The second fault is the call of Changed after every report for a new cell. Changed redraws and then calls onChange, which the header describes as coming after every edit. A press at (0, 5) hits the reference marks, DotAt returns false and no dot is touched, yet onChange still runs once. While the pointer wanders outside with the button held, it runs again for each new cell.

Painting over dots that already match the pen is the same case. I therefore let paint compare each dot with set before it calls SetDot, and record in changed whether any dot differed. Skipping SetDot is deliberate: the model counts a character as having a glyph when its bitmap was changed, and a call that alters nothing should not cause that. Whether SetDot already ignores equal values still has to be checked, but with the comparison here the answer does not matter for strokes.

The redraw cannot simply depend on changed as well. A click on a dot that is already set changes nothing in the bitmap, but it moves row_ and column_, and both the cursor colour and the terminal cursor must follow. So paint also records in moved whether the cursor left its dot. A small lambda, report, then calls Changed when a dot changed, DrawView alone when only the cursor moved, and neither when nothing happened. It resets both flags afterwards.

Calling report once per mouse report, after the whole line is in the model, keeps the present rhythm: a long line gives one onChange, not one for each dot. Reports for the same cell are still skipped, and this covers the repeated evMouseAuto reports while the pointer rests. In a while loop, continue goes to the condition just as it does in the do-while, so the next report is still fetched.

Changed itself stays unconditional, because its remaining callers in the key handling use it for pasting and toggling, which I leave alone. I considered comparing whole bitmaps before and after a stroke inside it, but that would need a copy for every report, while paint already knows about each dot. A comment at Changed and the description at the head of the file should say that a stroke without effect is not reported, since the present wording suggests otherwise.

A test should drag from inside the view to a negative local x and back in one jump, and expect every crossed column to be set. It should do the same on the right, where the result must not change. For reporting, it should count onChange calls: none for a press on the reference column, one for a press on a clear dot with the left button, and none for a second press on that dot. A press on a different dot that is already set should move CursorRow and CursorColumn without a call.

@@ -1,9 +1,10 @@
 /*
  * Draws the views of the printer-character editor and turns keys and mouse into calls on the
- * shared model. The bitmap view changes dots itself and then reports through onChange, while the
- * table only asks for another character through onSelect and relies on its owner to select it. The
- * info line reads the current code at each draw, and the hint line asks its context function. The
- * diagram is fixed and shares the half-block drawing with the bitmap.
+ * shared model. The bitmap view changes dots itself and then reports through onChange, though a
+ * mouse stroke that finds its dots as the pen wants them reports nothing. The table only asks for
+ * another character through onSelect and relies on its owner to select it. The info line reads the
+ * current code at each draw, and the hint line asks its context function. The diagram is fixed and
+ * shares the half-block drawing with the bitmap.
  */
 #include "print/glyph_editor_views.h"
 
@@ -40,6 +41,19 @@
   // on one of them. A set white dot (0xF) over a clear grey one (0x8) gives the upper half block
   // with attribute 0x8F.
   return TCell{static_cast<uint8_t>(kUpperHalf), Attr(lower, upper)};
+}
+
+// Calls visit for the cells on the line between two mouse reports, one step per cell along the
+// longer direction: from (2,1) to (5,2) these are (3,1), (4,1) and (5,2). The starting cell is
+// left out, since the report before has dealt with it. Either end may lie outside the view, with
+// negative coordinates too; visit has to sort out such cells.
+template <class TVisit>
+void VisitLine(TPoint from, TPoint to, const TVisit& visit) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i <= steps; ++i)
+    visit(TPoint{from.x + dx * i / steps, from.y + dy * i / steps});
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
   DrawView();
 }
 
+// For edits only, because the owner hears of each call. What merely moves the cursor uses DrawView.
 void TGlyphBitmapView::Changed() {
   DrawView();
   if (onChange) onChange();
@@ -147,36 +162,48 @@
     // Dragging with the left button sets dots, with any other clears them; in half blocks a
     // cell holds two dots, and the pen takes both.
     const bool set = event.mouse.buttons & mbLeftButton;
-    TPoint last{-1, -1};
+    // What the pen has done since the last redraw: whether some dot is different now, and whether
+    // the cursor stands on another dot.
+    bool changed = false;
+    bool moved = false;
     auto paint = [&](TPoint p) {
       int row = 0, column = 0;
       if (!DotAt(p, row, column)) return;
-      for (int r = row; r < row + rowsPerCell_ && r < kGlyphHeight; ++r)
+      for (int r = row; r < row + rowsPerCell_ && r < kGlyphHeight; ++r) {
+        // A dot that is already as the pen wants it is no edit, so the model is not touched.
+        if (model_.Bitmap().Dot(r, column) == set) continue;
         model_.SetDot(r, column, set);
+        changed = true;
+      }
+      if (row != row_ || column != column_) moved = true;
       row_ = row;
       column_ = column;
     };
-    do {
+    // Called once per mouse report, after the whole line is in the model, not for each dot. A
+    // cursor that only moved needs the redraw, but the owner has nothing to learn from it.
+    auto report = [&] {
+      if (changed)
+        Changed();
+      else if (moved)
+        DrawView();
+      changed = false;
+      moved = false;
+    };
+    // The press paints its own cell; only the reports after it have a line to draw.
+    TPoint last = MakeLocal(event.mouse.where);
+    paint(last);
+    report();
+    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
       const TPoint p = MakeLocal(event.mouse.where);
-      // In a do-while loop, continue goes on to the condition, so the next mouse report is still
-      // fetched. A report for the same cell causes no redraw.
+      // A report for the same cell, as from a resting pointer, has nothing to paint.
       if (p == last) continue;
-      // A fast drag skips cells: the pen goes along the line between the reports.
-      if (last.x < 0) {
-        // last.x is negative at the start and after the pointer was left of the view; then a new
-        // stroke begins at p instead of a line from outside.
-        paint(p);
-      } else {
-        // One step per cell along the longer direction: from (2,1) to (5,2) the pen visits (3,1),
-        // (4,1) and (5,2). Points outside the view are skipped by DotAt.
-        const int steps = std::max(std::abs(p.x - last.x), std::abs(p.y - last.y));
-        for (int i = 1; i <= steps; ++i)
-          paint({last.x + (p.x - last.x) * i / steps, last.y + (p.y - last.y) * i / steps});
-      }
+      // A fast drag skips cells: the pen goes along the line between the reports. This holds as
+      // well when the pointer was outside the view, on whichever side; DotAt skips the cells of
+      // the line that are not dots.
+      VisitLine(last, p, paint);
       last = p;
-      // Called once per report, after the whole line is in the model, not for each dot.
-      Changed();
-    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+      report();
+    }
     ClearEvent(event);
     return;
   }
